The mirror server thread-start test destroys the refused server after its second refusal and shows recovery only on a newly created one. A server left unusable by a refused thread would go unnoticed. The refused server itself should be shown to start later and accept a sender on its original port.

The test gives `server` the `failingStart` starter, which is fixed at creation, so this server can never get a thread. `starts` goes to 1, then to 2 after the stop and the second start, and then the server is destroyed. Its positive port carries the comment that the socket is there for a later start, but no later start ever succeeds on it. The successful start happens on `working`, a separate object created with `countingStart`, which has no refusal behind it. If a refused start left `server` holding state that made the next thread exit at once, these checks would still pass.

I want one server to go through both outcomes. Since the starter cannot be replaced after creation, it has to change its answer itself. A lambda without captures converts to the starter's function pointer type and can choose by the `starts` counter: below 2 it calls `failingStart`, otherwise `countingStart`. With `starts` reset to 0, the first call sees 0 and the second sees 1, so both are refused and the existing comparisons with 1 and 2 still hold. Turning `server` into the only server would be shorter, but it would lose the case of a server whose first start succeeds, so I keep `working` and its checks.

`server` therefore has to outlive the `working` part. Starting `working` raises `starts` to 3, so the third start of `server` finds 3, gets a real thread and leaves the counter at 4. Comparing with 4 shows that this start really asks for a thread.

A count alone does not prove that the server runs, and neither does a successful `connect`, because the kernel can complete a connection on a listening socket that nobody accepts from. The check that matters is `tcpserver_connections(server)` reaching 1. I remember the port after the first refusal and connect to that same port, because `tcpserver_start` is documented to open the listening socket once. The client is closed before `server` is destroyed, and this also exercises destroying it while it is running.

@@ -118,18 +118,22 @@
 
     void mirrorServerWhoseThreadCannotStartStaysStopped()
     {
-        tag_tcpserver* server = tcpserver_create_with_thread_starter(0, nullptr, failingStart);
+        // The first two threads are refused, later ones start.
+        const auto refuseTwice = [](pthread_t* thread, void* (*routine)(void*), void* arg) {
+            return (starts < 2 ? failingStart : countingStart)(thread, routine, arg);
+        };
+        tag_tcpserver* server = tcpserver_create_with_thread_starter(0, nullptr, refuseTwice);
         starts = 0;
         tcpserver_start(server);
         QCOMPARE(int(starts), 1);
         QVERIFY(tcpserver_port(server) > 0); // the socket is there for a later start
+        const int keptPort = tcpserver_port(server);
         QElapsedTimer clock;
         clock.start();
         tcpserver_stop(server); // nothing to wait for
         QVERIFY(clock.elapsed() < 1000);
         tcpserver_start(server); // tried again, refused again
         QCOMPARE(int(starts), 2);
-        tcpserver_destroy(server);
 
         tag_tcpserver* working = tcpserver_create_with_thread_starter(0, nullptr, countingStart);
         tcpserver_start(working);
@@ -150,6 +154,17 @@
         close(client);
         QTRY_COMPARE(tcpserver_connections(working), 0);
         tcpserver_destroy(working);
+
+        // The server that was refused runs once it gets a thread, on the socket it kept.
+        tcpserver_start(server);
+        QCOMPARE(int(starts), 4); // two refusals, the working server, this one
+        QCOMPARE(tcpserver_port(server), keptPort);
+        const int lateClient = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        address.sin_port = htons(uint16_t(keptPort));
+        QCOMPARE(::connect(lateClient, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        QTRY_COMPARE(tcpserver_connections(server), 1);
+        close(lateClient);
+        tcpserver_destroy(server);
     }
 };
 
